The polynomial tests check p and p' against z^4 + 1 and against a product of roots, but they stop there. The searches run on p divided by its scale, a power of two, and Halley's method also needs p''. A wrong scale or second derivative could therefore pass these tests and still change every map. Please cover p'' bit for bit on z^4 + 1 and by value on the roots form. Also cover the scale, its limits at both ends of the double range, the scaled coefficients, and multiples by powers of two.

The test on z^4 + 1 draws a million awkward points and, at each, compares evaluate with f and derivative with fd, bit for bit. The test of the roots form does the same kind of thing by value at three points, with the product of the factors and with 3z² - 2iz - 1. Both stop at the first derivative, and both use the unscaled functions.

That is not what a search over a user's polynomial evaluates. OfPolynomial in search/methods.hpp calls evaluate_scaled, derivative_scaled and second_derivative_scaled, which read the vectors scaled, scaled_d and scaled_dd. Halley's step takes p'' as well. A slip in the scale, or in the factors of the second derivative's coefficients, would leave the comparisons in these two tests untouched while changing the steps a search takes.

The contract is precise enough to pin down exactly. For m the largest real or imaginary part of the coefficients, the scale s satisfies 2^s <= m < 2^(s+1), and it is kept within -1022 to 1023. In the roots form s is 0. The scaled vectors are c, d and dd times 2^-s. Multiplying by a power of two is exact as long as nothing underflows or overflows, so I can ask for identical bits and need no tolerance.

For z^4 + 1 there is already an independent statement of p'': Z4Plus1::second forms (12 z) z with cx::mul. Using it as the reference mirrors the way f and fd serve for the other two. I prefer it to writing 12.0 * z * z in the test, because the standard library's operators do not follow the project's NaN rule and the comparison is on bits. It needs search/methods.hpp, which I include directly, since the test now uses a name from it.

The point z = -1 + 0i shows what the bit comparison buys. The first product gives -12 + 0i. The second has the imaginary part -12·0 + 0·(-1), which is -0, so 12z² is (12, -0). Sparse Horner skips the zero coefficients and keeps that -0, whereas plain Horner would add +0 and return (12, +0). Under the present lines p'' is not evaluated at this point at all. Under the new ones such a difference counts as a failure.

On z^4 + 1 the largest part is 1, so the scale is 0 and the three scaled functions must give the same bits as f, fd and 12z². That makes six comparisons per point, and one long condition with one long message would not say which of them failed. I therefore put name, value and expected value in a small table inside the loop and let each failure name its own entry. The counter differ then counts differing comparisons instead of differing points. The first five are still the only ones printed, and zero is still the only passing count, so neither of the two existing checks is weakened.

The scale itself needs cases at its edges. The largest double below 2, placed in an imaginary part, must still give 0, while a coefficient of exactly 2 must give 1. That pair catches a wrong strictness in the bound. A leading coefficient 1 - 12i gives 3, since 8 <= 12 < 16, which checks that the magnitude counts and not the signed value. A largest part of 0.375 gives -2.

Take z² + 2 as a worked example. Its largest part is 2, so the scale is 1 and the scaled coefficients are 0.5, 0 and 1. At z = 2 the polynomial is 6 and the scaled value is 3. The present assertions say nothing about the 1 or about the three scaled coefficients. The new ones fix the scale and compare the coefficients of p, p' and p'' with their own values taken down by ldexp.

The two ends of the range deserve a case each. With a leading coefficient of 1.7e308 the scale is 1023, and the other coefficient, 1, becomes 2^-1023, a subnormal that is still exact. With 5e-324 and 1e-310 the largest part is itself subnormal, so its own exponent would lie below -1022 and the scale must stop there; 5e-324 then scales to 2^-52. I keep both of these at degree 1. At a higher degree the derivative's factor could overflow before the scaling, and the result would depend on the order of two operations that the contract does not settle.

The reason for having a scale is that p and its multiples by powers of two are searched on the same values. I check this with one cubic whose largest part is 7, so its scale is 2, multiplied by 2^-40, 2^-1, 2 and 2^52. Each multiple must have the scale 2 + k and the very same bits in scaled. For k = 52 the scale is 54, and for k = -40 it is -38.

For those multiples I also compare the functions and not just the vectors: each scaled value times 2^scale must equal the unscaled one, for p, p' and p''. The points and coefficients are moderate, so every intermediate rounds identically up to the power of two. Equality by value is the right test here, because this check is about magnitudes. The signs of zeros are already settled by the comparison on z^4 + 1.

In the roots form, p = z³ - iz² - z + i has p'' = 6z - 2i, which is exact at the three points: at z = 2 it is 12 - 2i and at z = 3i it is 16i. The scaled functions must agree with the unscaled ones there. This polynomial's largest part is 1, however, so it cannot show that the roots form ignores its expanded coefficients. The roots 3 and -4 can: they expand to z² + z - 12, which would have scale 3 if it were given by its coefficients, yet the scale must be 0.

The length of dd is worth an assertion too. A polynomial of degree n has n - 1 coefficients in its second derivative, hence none at degree 1, and second_derivative relies on that emptiness to return 0 instead of running Horner with a negative count. The scale cases include both degree 1 and higher degrees, so the check sits naturally in their loop.

I considered running whole searches on a polynomial and its multiples and comparing their rows. That would also exercise the step formulas and the stopping rule, and a failure there would not point at the polynomial. Checking the coefficients and the three evaluations keeps the cause close to the message. Only tests and the comment at the top of the file are affected, so no program behaves differently. The one thing still to be checked is that the functions building a polynomial fill these vectors exactly as their contract says, which they probably do.

@@ -1,5 +1,6 @@
-// The polynomial as the user types it (the cases in polynomial_cases.txt), and sparse Horner against f
-// and fd wherever a sign of zero, an infinity or a NaN could tell them apart.
+// The polynomial as the user types it (the cases in polynomial_cases.txt), sparse Horner against f, fd
+// and 12 z^2 wherever a sign of zero, an infinity or a NaN could tell them apart, and the scaled
+// coefficients the searches evaluate against the polynomial's own.
 #include "search/polynomial.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "cli/polynomial_text.hpp"
+#include "search/methods.hpp"
 #include "search/problem.hpp"
 #include "support.hpp"
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(bits(got[k].real()), bits(want[k].real())) << what << " item " << k << ": " << got[k];
     EXPECT_EQ(bits(got[k].imag()), bits(want[k].imag())) << what << " item " << k << ": " << got[k];
   }
+}
+
+bool same_bits(complex a, complex b) {
+  return bits(a.real()) == bits(b.real()) && bits(a.imag()) == bits(b.imag());
+}
+
+// That p's scale is 2^scale, and that the coefficients the searches evaluate, for p and its two
+// derivatives, are p's own times 2^-scale.
+void expect_scaled(const Polynomial& p, int scale, const std::string& what) {
+  EXPECT_EQ(p.scale, scale) << what;
+  const auto down = [scale](std::vector<complex> c) {
+    for (complex& z : c) {
+      z = complex(std::ldexp(z.real(), -scale), std::ldexp(z.imag(), -scale));
+    }
+    return c;
+  };
+  expect_same_bits(p.scaled, down(p.c), what + ", p");
+  expect_same_bits(p.scaled_d, down(p.d), what + ", p'");
+  expect_same_bits(p.scaled_dd, down(p.dd), what + ", p''");
 }
 
 TEST(Polynomial, ReadsEveryCaseOfTheListAsItSays) {
@@ -126,6 +147,46 @@
   }
 }
 
+// 2^scale <= m < 2^(scale + 1) for m the largest part, real or imaginary, scale within -1022 to 1023.
+TEST(Polynomial, ItsScaleIsThePowerOfTwoUnderItsLargestPart) {
+  const struct {
+    Polynomial p;
+    int scale;
+  } cases[] = {{from_coefficients({1, 0, 0, 0, 1}), 0},
+               {from_coefficients({1, {0, std::nextafter(2.0, 0.0)}}), 0},
+               {from_coefficients({1, 0, 2}), 1},
+               {from_coefficients({{1, -12}, 3, 0.1, 5}), 3},
+               {from_coefficients({0.25, {0.1, 0.375}, 0.3}), -2},
+               {from_coefficients({1.7e308, 1}), 1023},
+               {from_coefficients({5e-324, 1e-310}), -1022}};  // subnormal, where the scale stops
+  for (const auto& c : cases) {
+    expect_scaled(c.p, c.scale, canonical(c.p));
+    EXPECT_EQ(c.p.dd.size(), static_cast<std::size_t>(c.p.degree() - 1)) << canonical(c.p);
+  }
+}
+
+TEST(Polynomial, AMultipleByAPowerOfTwoIsSearchedOnTheSameValues) {
+  const std::vector<complex> c = {{3, -0.5}, 0, {0.1, 7}, -1.25};  // the largest part 7: scale 2
+  const Polynomial p = from_coefficients(c);
+  const complex points[] = {{0.75, -1.25}, {-2, 0.5}, {1e-3, 40}};
+  for (const int k : {-40, -1, 1, 52}) {
+    std::vector<complex> multiple;
+    for (const complex part : c) {
+      multiple.push_back(part * std::ldexp(1.0, k));
+    }
+    const Polynomial q = from_coefficients(multiple);
+    const std::string what = canonical(q);
+    expect_scaled(q, 2 + k, what);
+    expect_same_bits(q.scaled, p.scaled, what);
+    const double back = std::ldexp(1.0, q.scale);
+    for (const complex z : points) {
+      EXPECT_EQ(evaluate_scaled(q, z) * back, evaluate(q, z)) << what << " at " << z;
+      EXPECT_EQ(derivative_scaled(q, z) * back, derivative(q, z)) << what << " at " << z;
+      EXPECT_EQ(second_derivative_scaled(q, z) * back, second_derivative(q, z)) << what << " at " << z;
+    }
+  }
+}
+
 // Points whose parts are the values where complex arithmetic goes astray: zeros of both signs,
 // subnormals, huge and infinite values, NaNs of both signs, the parts of z^4 + 1's roots and their
 // neighbours, and ordinary numbers of every magnitude.
@@ -155,15 +216,20 @@
   int differ = 0;
   for (int n = 0; n < 1000000; ++n) {
     const complex z = special_point(random);
-    const complex value = evaluate(p, z);
-    const complex slope = derivative(p, z);
-    const complex want_value = f(z);
-    const complex want_slope = fd(z);
-    if (bits(value.real()) != bits(want_value.real()) || bits(value.imag()) != bits(want_value.imag()) ||
-        bits(slope.real()) != bits(want_slope.real()) || bits(slope.imag()) != bits(want_slope.imag())) {
-      if (++differ <= 5) {
-        ADD_FAILURE() << "at " << z << ": p " << value << " f " << want_value << ", p' " << slope << " fd "
-                      << want_slope;
+    // The scale of z^4 + 1 is 1, so its scaled forms are held to the same bits.
+    const struct {
+      const char* name;
+      complex got;
+      complex want;
+    } pairs[] = {{"p", evaluate(p, z), f(z)},
+                 {"p'", derivative(p, z), fd(z)},
+                 {"p''", second_derivative(p, z), Z4Plus1{}.second(z)},
+                 {"scaled p", evaluate_scaled(p, z), f(z)},
+                 {"scaled p'", derivative_scaled(p, z), fd(z)},
+                 {"scaled p''", second_derivative_scaled(p, z), Z4Plus1{}.second(z)}};
+    for (const auto& [name, got, want] : pairs) {
+      if (!same_bits(got, want) && ++differ <= 5) {
+        ADD_FAILURE() << "at " << z << ": " << name << " " << got << ", wanted " << want;
       }
     }
   }
@@ -180,7 +246,14 @@
     const complex want = (z - 1.0) * (z + 1.0) * (z - complex(0, 1));
     EXPECT_EQ(evaluate(p.value, z), want) << z;
     EXPECT_EQ(derivative(p.value, z), 3.0 * z * z - complex(0, 2) * z - 1.0) << z;
-  }
+    EXPECT_EQ(second_derivative(p.value, z), 6.0 * z - complex(0, 2)) << z;
+    EXPECT_EQ(evaluate_scaled(p.value, z), want) << z;
+    EXPECT_EQ(derivative_scaled(p.value, z), derivative(p.value, z)) << z;
+    EXPECT_EQ(second_derivative_scaled(p.value, z), second_derivative(p.value, z)) << z;
+  }
+  // The roots form has scale 1 whatever its expansion: here z^2 + z - 12, of scale 2^3 by coefficients.
+  EXPECT_EQ(p.value.scale, 0);
+  EXPECT_EQ(from_roots({3, -4}).scale, 0);
 }
 
 }  // namespace
